The menu demo opens with one fixed mix of effects: a shadow on the drop-downs, popup menu and hint, blending on the popup menu and hint, and animation on the popup menu. Trying another mix, such as a see-through drop-down or a hint without a shadow, means changing the source and rebuilding. Please let the user switch these effects on and off separately for the drop-downs, the popup menu and the hint from a View menu in the running window. The status line should name what was switched, and one item should bring back the starting mix, which stays as it is today.

This program exists so that someone can try the skinned menus by hand, yet the effects are the one thing that cannot be tried. The constructor fills a local `TZoPopupMenuOptions`, hands it to `bar_` and later to `popup_`, and sets the hint's shadow and blending with literal `true` values. After that no handler touches them again. The drop-downs never appear with blending or animation, and the popup menu never appears without them.

The present code also makes the mix hard to read. The `options` object that goes to `bar_` has only the shadow enabled, with size 5. The same object then gets blending, the value 200 and animation before it goes to `popup_`, so the popup menu's shadow is inherited from code further up, and a comment has to explain that. Extending this pattern to settings that change at run time would be fragile, because what one menu gets would depend on what was set for the other one earlier.

I want the check marks in the menu to be the state. Each effect of each window gets one check item, and a single method, `ApplyEffects()`, reads the items and passes the result on. The alternative is a set of bool members beside the items, but then two copies of the same fact have to be kept in step. `TZoCustomItem` already has `Checked()` and `SetChecked()`, so nothing more is needed.

Another option is three global switches: one for shadow, one for blending and one for animation. That is smaller, but it cannot express today's starting mix, in which the popup menu is blended and the drop-downs are not. A sub-menu per window keeps that mix exactly and allows every other combination too. The View menu therefore has Drop-downs, Popup menu and Hint, each with Shadow and See-through. The first two also have Animation. The hint has no such item, because the demo sets no animation on the hint today and I have no reason to assume that it supports one.

`FillOptions()` writes every field the demo cares about: the shadow's enabled flag and size 5, the blending's enabled flag and value 200, and the animation's flag. Because it writes the flags as false as well as true, `ApplyEffects()` can reuse one options object for both menus without anything leaking from the first to the second. For the drop-downs at the start, the value 200 is now set while blending is off, which should have no visible effect.

The options object can stay local. The constructor already passes the address of a local to `SetPopupMenuOptions()`, and both menus outlive that constructor, so the setter must copy the values. The menus also each hold their own options object. Calling the setter again later should therefore simply replace the values. The bar now gets its options after `Loaded()` instead of before it. Switching at run time depends on that working anyway, but it is worth checking once by hand that the first drop-down still has its shadow.

The order of construction matters. The View menu is built while the bar is being filled, before the popup menu and the hint exist. `ResetEffects()` is safe at that point, since it only sets check marks on items that have just been made. `ApplyEffects()` needs `bar_`, `popup_` and `hint_`, so the constructor calls it only after the hint is created and before `SetActive(true)`. The hint's blending value of 210 never changes, so it stays a single call in the constructor, and only its enabled flags move into `ApplyEffects()`.

Take the starting state as the first example. Under the present lines the bar gets shadow only, the popup menu gets shadow, blending at 200 and animation, and the hint gets shadow and blending at 210. Under the new lines `ResetEffects()` checks (true, false, false) for the drop-downs, (true, true, true) for the popup menu and (true, true, false) for the hint, and `ApplyEffects()` turns those marks into the same enabled flags. In the hint's case the third value is ignored, because its `Animation` pointer is null and `Check()` tests for that.

As the second example, the user opens View, then Popup menu, and chooses See-through. Today there is no such item, and the popup menu is blended on every right click. With the new lines the handler flips the mark from checked to unchecked, `ApplyEffects()` passes blending as disabled to `popup_`, and the label reads "Popup menu: See-through off". The next right click should show an opaque menu that still has its shadow and animation. Choosing the item again gives "Popup menu: See-through on".

The plain "Chosen: " text from `Add()` would be ambiguous here, because Shadow occurs in three sub-menus and the text would not say whether it is now on or off. So `AddToggle()` replaces that handler with one that names the sub-menu, the effect and the new state. It uses `StripHotkey()` so that the accelerator markers do not end up in the middle of the text. Within each sub-menu the accelerators are distinct, and V is not used by File, Edit or Help. The restore item sets the marks, applies them and writes "Effects restored".

Changing options from a click that comes from the same menu sounds risky, but clicks in this library are posted to a hidden handler window and run after the menu loop has unwound and its windows are gone. The drop-down that held the check item is therefore already closed when its options change. If that handler window were missing, the click would run at once, so I should confirm that the demo's start-up creates it, which is probably the case.

Two comments would become false and have to follow: the one at the top that describes the look as fixed, and the class comment that names only the status line and exit items as replacing the handler from `Add()`. A test, if one is ever written for this form, should pin down the starting marks and the enabled flags they produce, that toggling one window's effect leaves the other two windows alone, and that restoring after several toggles gives the starting mix again. By hand, the two cases to try are a see-through, animated drop-down and a hint with both of its effects off.

@@ -1,7 +1,8 @@
 // A small window to try the skinned menus by hand: a menu bar with sub-menus, a popup menu on
 // a right click into the panel, a hint over the panel and a status line that names the item
-// last chosen. The drop-downs and the hint have a shadow; the popup menu is see-through and
-// fades in.
+// last chosen. At the start the drop-downs, the popup menu and the hint have a shadow, the popup
+// menu and the hint are see-through, and the popup menu fades in; the View menu switches these
+// effects on and off for each of the three while the window is open.
 #include "platform/controls/ExtCtrls.h"
 #include "platform/controls/Forms.h"
 #include "platform/controls/StdCtrls.h"
@@ -15,8 +16,9 @@
 
 // Builds the menus, panel, label and hint in the constructor and ties them together with lambdas
 // that capture the form. Add() gives each item a handler that writes its caption to label_; the
-// status line and exit items then replace it with their own. The handlers read label_ only when an
-// item is clicked, so items can be made before the label exists. A right click on the panel opens
+// status line, exit and effect items then replace it with their own. The handlers read label_ only
+// when an item is clicked, so items can be made before the label exists. The check marks of the
+// effect items are the state that ApplyEffects() passes on. A right click on the panel opens
 // popup_, and key presses reach the menu bar through the form's OnKeyDown.
 class TDemoForm : public TForm {
 public:
@@ -49,13 +51,20 @@
         Add(edit, u"Cu&t")->SetShortCut(ShortCut('X', {ssCtrl}));
         Add(edit, u"&Copy")->SetShortCut(ShortCut('C', {ssCtrl}));
         Add(edit, u"&Paste")->SetShortCut(ShortCut('V', {ssCtrl}));
+        TZoCustomItem* view = Add(bar_->Items(), u"&View");
+        dropEffects_ = AddEffects(view, u"&Drop-downs", true);
+        popupEffects_ = AddEffects(view, u"&Popup menu", true);
+        hintEffects_ = AddEffects(view, u"&Hint", false);
+        Add(view, u"-");
+        Add(view, u"&Restore effects")->OnClick = [this](TObject*) {
+            ResetEffects();
+            ApplyEffects();
+            label_->SetCaption("Effects restored");
+        };
+        // Only the check marks for now: the popup menu and the hint do not exist yet.
+        ResetEffects();
         TZoCustomItem* help = Add(bar_->Items(), u"&Help");
         Add(help, u"&About");
-        // Drop-downs with a shadow, the popup menu also see-through.
-        TZoPopupMenuOptions options;
-        options.Shadow()->SetEnabled(true);
-        options.Shadow()->SetSize(5);
-        bar_->SetPopupMenuOptions(&options);
         bar_->Loaded();
 
         panel_ = new TPanel(this);
@@ -71,12 +80,6 @@
         Add(sort, u"&Class");
         Add(popup_->Items(), u"-");
         Add(popup_->Items(), u"&Properties");
-        // The same options object still holds the shadow set for the menu bar, so the popup menu
-        // gets that as well as the settings added here.
-        options.Blending()->SetEnabled(true);
-        options.Blending()->SetValue(200);
-        options.Animation()->Enabled = true;
-        popup_->SetPopupMenuOptions(&options);
         panel_->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
             if (b != mbRight) return;
             // The mouse position is relative to the panel, while Popup() is given screen
@@ -91,9 +94,9 @@
         label_->SetCaption("Nothing chosen yet");
 
         hint_ = new TZoCustomHint(this);
-        hint_->Shadow()->SetEnabled(true);
-        hint_->Blending()->SetEnabled(true);
         hint_->Blending()->SetValue(210);
+        // The menu bar, the popup menu and the hint all exist now and can take their effects.
+        ApplyEffects();
         hint_->SetActive(true);
 
         // Without key preview the focused control would get the keys and the form's OnKeyDown
@@ -119,6 +122,67 @@
         i->OnClick = [this, i](TObject*) { label_->SetCaption("Chosen: " + cp949::FromWide(i->Caption())); };
         return i;
     }
+    // The check items for the effects of one kind of window; Animation is null for the hint.
+    struct TEffectItems {
+        TZoCustomItem* Shadow = nullptr;
+        TZoCustomItem* Blending = nullptr;
+        TZoCustomItem* Animation = nullptr;
+        void Check(bool shadow, bool blending, bool animation) {
+            Shadow->SetChecked(shadow);
+            Blending->SetChecked(blending);
+            if (Animation) Animation->SetChecked(animation);
+        }
+    };
+    // The item's caption without the accelerator marker.
+    static AnsiString PlainCaption(const TZoCustomItem* i) {
+        return StripHotkey(cp949::FromWide(i->Caption()));
+    }
+    TEffectItems AddEffects(TZoCustomItem* parent, const char16_t* caption, bool animated) {
+        TZoCustomItem* menu = Add(parent, caption);
+        TEffectItems e;
+        e.Shadow = AddToggle(menu, u"&Shadow");
+        e.Blending = AddToggle(menu, u"See-&through");
+        if (animated) e.Animation = AddToggle(menu, u"&Animation");
+        return e;
+    }
+    // The same effect names occur in several sub-menus, so the status line names the sub-menu too.
+    TZoCustomItem* AddToggle(TZoCustomItem* menu, const char16_t* caption) {
+        TZoCustomItem* i = Add(menu, caption);
+        i->OnClick = [this, menu, i](TObject*) {
+            i->SetChecked(!i->Checked());
+            ApplyEffects();
+            label_->SetCaption(PlainCaption(menu) + ": " + PlainCaption(i) +
+                               (i->Checked() ? " on" : " off"));
+        };
+        return i;
+    }
+    // Sets the check marks of the starting effects.
+    void ResetEffects() {
+        dropEffects_.Check(true, false, false);
+        popupEffects_.Check(true, true, true);
+        hintEffects_.Check(true, true, false);
+    }
+    // Sets every effect, on or off, so that one options object can serve both menus in turn.
+    static void FillOptions(TZoPopupMenuOptions& options, const TEffectItems& e) {
+        options.Shadow()->SetEnabled(e.Shadow->Checked());
+        options.Shadow()->SetSize(5);
+        options.Blending()->SetEnabled(e.Blending->Checked());
+        options.Blending()->SetValue(200);
+        options.Animation()->Enabled = e.Animation->Checked();
+    }
+    // Gives the menus and the hint the effects that are checked in the View menu.
+    void ApplyEffects() {
+        TZoPopupMenuOptions options;
+        FillOptions(options, dropEffects_);
+        bar_->SetPopupMenuOptions(&options);
+        FillOptions(options, popupEffects_);
+        popup_->SetPopupMenuOptions(&options);
+        hint_->Shadow()->SetEnabled(hintEffects_.Shadow->Checked());
+        hint_->Blending()->SetEnabled(hintEffects_.Blending->Checked());
+    }
+    TEffectItems dropEffects_;
+    TEffectItems popupEffects_;
+    TEffectItems hintEffects_;
     TZoCustomMenuBar* bar_ = nullptr;
     TZoCustomPopupMenu* popup_ = nullptr;
     TPanel* panel_ = nullptr;
